When the application window moves or is resized across several surfaces, surfaces other than the home surface can keep an outdated input region. A surface the window has left can go on catching clicks in a strip where nothing is drawn, and one the window still partly covers can have a region of the wrong width. Resize drags also keep the old home scale when the home surface changes. After every window rectangle change and resize drag, each surface's input region should match the window's current position and size, and the home scale should be that of the current home surface.

The input region tells the desktop which part of a surface takes pointer input. `push_input_region` computes it for one surface from `state.window`, a margin derived from `viewport` and the surface rectangle. The formula looks right to me. What goes wrong is when it is called, and for which surface.

`refresh_involvement` calls it for a surface in only two situations: when the window re-enters a vacated surface, and when the window has just left a surface that is not home. An overlapped surface that is not vacated hits `continue`, and so does a surface that is already vacated. Every later movement of the window is therefore ignored for both kinds of surface. `apply_window_rect` and `apply_resize_drag` then push only the region of `home`.

A vacated surface shows this most clearly. Take surface A at (0,0,1920,1080) and surface B at (1920,0,1920,1080), with B as home and a window of 960x526 at scale 1. By the chrome's sizing rules the unit is 22, the strip height is 44 and the margin is 11. If the window moves from x 1900 to (1925,290), it no longer overlaps A, but its margin still reaches into A. A is blanked, marked vacated and given the region (1914,279,6,548).

If the window then moves on to (2400,290), the present code finds A already vacated and skips it. The strip 6 pixels wide and 548 high stays on A, although the window and its margin are now well inside B. Clicks there would probably go to the shell and not to whatever lies underneath. With the region stated again on each refresh, the left edge becomes 2389 and the right edge is clipped to 1920, so A receives (0,0,0,0), which means no input region.

A surface that is still overlapped has the same trouble. With A as home and the window at (1200,290), the correct region on B is (0,279,251,548). When the window moves 100 pixels left to (1100,290), B should get (0,279,151,548). Since B is overlapped and not vacated, nothing is sent and the old width of 251 stays. In the new code the call follows both branches, so B is updated as well.

There is also an ordering fault in `apply_window_rect`. It calls `refresh_involvement` before `resize_viewport`, so any region pushed during the refresh uses the margin of the old viewport. For a window growing from 960x526 to 1440x900 at scale 1, the margin should go from 11 to 18. The home surface is pushed again after the resize and recovers, whereas another surface re-entered by the same change keeps a region with the margin of 11.

I considered leaving `refresh_involvement` alone and adding a loop over all surfaces at the end of the two functions that change the rectangle. That would cover those two paths, but the frame code also calls `refresh_involvement`, and it pushes only the home region itself. Stating the region for every surface inside the refresh covers that path too, so a window shifted by the frame code also gets its other surfaces corrected. It also leaves one place that knows which surfaces need a region.

Calling `push_input_region` more often is cheap. It compares the computed region with `last_input_region` and returns when they are equal, so a refresh without movement sends nothing to the desktop. What remains is a little arithmetic per surface. I want the comment at that comparison to mention this, because the refresh now relies on it.

Once the refresh pushes every region, its position matters more. In `apply_window_rect` I keep `update_home` first, since the refresh must not vacate the surface that is about to become home. The home scale and the viewport come next, and the refresh follows. Had I left the refresh ahead of the viewport, a size change would send the home surface one region with the old margin and then a second with the new one. With the viewport settled first, each surface gets at most one request per call, and the separate push for `home` becomes redundant.

Moving `resize_viewport` ahead of the refresh means the application lays out before a surface that was left is blanked. I expect that to be harmless, because blanking only fills the surface's own words with zeros and presents them, while the rebuild concerns the viewport, `scratch` and `frame_mask`. It is still worth checking that no `on_resize` implementation depends on the `vacated` flags, though they belong to the shell and that seems unlikely.

`apply_resize_drag` has a further gap. It calls `update_home`, which can select another home surface, but it never compares that surface's `scale` with `home_scale`. If home passes from a surface of scale 1 to one of scale 2 during a drag, `home_scale` stays at 1 until something else corrects it. `apply_window_rect` already has this comparison, with a tolerance of 1e-6. I move it into a file-local function that both callers use, and keep the comparison in the same form so that a NaN difference still counts as no change.

The drag then follows the same order: home, scale, viewport if the size or the scale changed, and the refresh last. One visible consequence is that a surface the shrinking window leaves is blanked at once, where previously that waited for a later refresh. I don't route the drag through `apply_window_rect`, because that function also requests a redraw and forces a full frame on a pure move. Whether a drag needs either is probably the concern of the event handling that calls it.

The limits are worth stating. The shell normally spans the monitors with one window, and with a single surface that is also home the regions were already pushed correctly, so the fault needs several entries in `surfaces`. For the single surface the final region is computed by the same formula as before. If `surfaces` is empty, the refresh loop does nothing and the scale function returns false. No declaration has to change, since the members the new function reads are public.

Tests should use two surfaces side by side and a `Desktop` that records regions. One should move the window just off a surface and then further away, and expect the last region on that surface to be (0,0,0,0). Another should move a straddling window and expect the width on the non-home surface to go from 251 to 151. A third should grow the window while it re-enters a surface and check for the margin of 18. A fourth should drag an edge until home changes between surfaces of different scale and check `home_scale`. A repeated refresh without movement should record no further request.

@@ -61,6 +61,15 @@
 
 WindowRect as_area(const WindowRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// Takes over the scale of the home surface; true when it differs from the scale held so far.
+bool adopt_home_scale(DesktopShell& shell) {
+    if (shell.home >= shell.surfaces.size()) return false;
+    const double scale = shell.surfaces[shell.home].scale;
+    const bool changed = std::abs(scale - shell.home_scale) > 1e-6;
+    if (changed) shell.home_scale = scale;
+    return changed;
 }
 
 // Only rectangles sharing a positive area overlap; rectangles that merely touch at an edge do not.
@@ -221,26 +230,28 @@
 }
 
 void DesktopShell::refresh_involvement() {
+    // The home surface and the viewport are settled before this runs: the home decides which
+    // surfaces may be vacated, and the viewport gives the margin of the input regions.
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         MonitorSurface& s = surfaces[i];
-        // A surface the window re-enters gets a full frame, at least 8 extra redraws and a
-        // restored input region.
-        if (overlaps(s.rect(), state.window)) {
-            if (!s.vacated) continue;
+        const bool overlapped = overlaps(s.rect(), state.window);
+        if (overlapped && s.vacated) {
+            // A surface the window re-enters gets a full frame and at least 8 extra redraws.
             s.vacated = false;
             s.needs_full_frame = true;
             extra_redraws = std::max<std::uint8_t>(extra_redraws, 8);
-            push_input_region(i);
-        } else {
+        } else if (!overlapped && !s.vacated && i != home) {
             // A surface the window left is blanked and presented once, then marked vacated so it
             // is not cleared again on every frame. The home surface is never vacated.
-            if (s.vacated || i == home) continue;
             const auto words = s.screen_words();
             std::fill(words.begin(), words.end(), 0u);
             present_surface_raw(i);
             s.vacated = true;
-            push_input_region(i);
         }
+        // The region follows the window on every surface, entered or left just now or not. A
+        // window 5 pixels past a surface still reaches into it with its margin, and that strip
+        // has to go once the window moves further away.
+        push_input_region(i);
     }
 }
 
@@ -250,7 +261,8 @@
     // The region extends a quarter of the strip height (rounded up) around the window, is clipped
     // to the surface, and is stated in surface coordinates. For example, a strip height of 30
     // gives a margin of 8, so window (480,290,960,526) on surface (0,0,1920,1079) gives
-    // (472,282,976,542).
+    // (472,282,976,542). The margin comes from `viewport`, so after a size change the viewport is
+    // rebuilt before any region is pushed.
     const float margin = std::ceil(chrome::strip_height(viewport) * 0.25f);
     const std::int64_t m =
         std::isnan(margin) ? 0
@@ -265,8 +277,9 @@
     if (left < right && top < bottom)
         region = {sat32(left - s.x), sat32(top - s.y), static_cast<std::uint32_t>(right - left),
                   static_cast<std::uint32_t>(bottom - top)};
-    // An unchanged region is not sent again. The initial `last_input_region` matches nothing, so
-    // the first call always sends.
+    // An unchanged region is not sent again, so a refresh may state the region of every surface
+    // without a request for each. The initial `last_input_region` matches nothing, so the first
+    // call always sends.
     if (region == s.last_input_region) return;
     s.last_input_region = region;
     if (s.window) desktop->set_input_region(*s.window, region);
@@ -289,18 +302,15 @@
     // The home surface is chosen before the involvement refresh, so the surface about to become
     // home is never vacated by it.
     update_home();
-    refresh_involvement();
-    bool changed = size_changed;
-    if (home < surfaces.size() && std::abs(surfaces[home].scale - home_scale) > 1e-6) {
-        home_scale = surfaces[home].scale;
-        changed = true;
-    }
+    const bool rescaled = adopt_home_scale(*this);
     // A size or home-scale change rebuilds the viewport; a pure move only forces a full frame.
-    if (changed)
+    if (size_changed || rescaled)
         resize_viewport(state.window.w, state.window.h);
     else
         state.force_full_frame = true;
-    push_input_region(home);
+    // The refresh comes after the viewport, so that the input regions it pushes, the home
+    // surface's among them, have the margin of the new size.
+    refresh_involvement();
     if (home < surfaces.size() && surfaces[home].window) surfaces[home].window->request_redraw();
 }
 
@@ -340,9 +350,12 @@
     // A drag that changes the size clears `state.restore`.
     if (size_changed) state.restore.reset();
     state.window = r;
+    // The same order as in `apply_window_rect`: home, its scale, the viewport, then the surfaces
+    // with their input regions. A drag can change the home surface or leave a surface as well.
     update_home();
-    if (size_changed) resize_viewport(r.w, r.h);
-    push_input_region(home);
+    const bool rescaled = adopt_home_scale(*this);
+    if (size_changed || rescaled) resize_viewport(r.w, r.h);
+    refresh_involvement();
 }
 
 // ---- start-up ----
